The raw warm-up tests leave two gaps. Nothing compares the memory file that the worker's warm-up reads with the built-in bytes it is meant to hold. The worker test only asks whether its two reads succeed, and its photo has the same raw size and preview size as the warm-up file, so an answer left over from the warm-up would pass as the photo's. The tests should show that the memory file holds exactly the built-in bytes, and that the preview and size the program receives are the photo's own.

The worker test writes photo.dng, reads it with `raw_read_image` and then with `raw_read_image_info`, and expects both calls to return true. It also checks that the log mentions neither "warm-up" nor "did not start". That covers silence in the log, but says little about the answers: `options.result` and `info` are filled in and never looked at. A worker that has just processed its own small file is exactly the process in which something could be left over, so the content of these answers deserves a check.

Checking the content alone would not help with the present photo. The layout asks for a JPEG preview of 160 x 120 and leaves the raw size at the fixture's default, which is 32 x 24. `raw_warm_up.h` describes the warm-up file as a 32 x 24 DNG with a 160 x 120 JPEG preview. The two files therefore agree in both dimensions a test could compare, and a leftover answer would look right. The photo has to differ first, and only then do checks on the answers mean anything.

I give the photo a raw size of 48 x 32 and turn its preview to portrait, 120 x 160. Suppose the worker wrongly returned the warm-up file's identification. Under the present lines `raw_read_image_info` returns true with 32 x 24 and the test passes. Under the new lines `info.width` is 32 where `layout.width` is 48, and `info.height` is 24 where `layout.height` is 32, so both comparisons fail. For the photo's own answer the values are 48 and 32 and both hold.

For the preview I compare the shape and not the exact size. The request asks for size 128 and the preview is 160 pixels high, so the JPEG decoder is probably free to reduce it while decoding, and I do not want the test to depend on which reduction it picks. Any uniform reduction of 120 x 160 stays taller than wide, so `height() > width()` holds. A leftover 160 x 120 picture is wider than tall and fails. The layout sets no orientation, and the fixture's default is 1, so no turn should exchange the two sides.

I considered telling the files apart by camera make or by colour instead. `image_info` has no field for the make, so that would mean going past the two facade calls this test is about. The fixture always draws its preview red above and blue below, and the warm-up file's preview may well be drawn the same way, so colour is a weak distinction. Dimensions are carried by both answers and need only four layout values.

The other gap is the memory file itself. `TheFileGoesThroughTheJobsItWarms` opens `raw_warm_up_file()` and asserts that it is valid before running jobs on it. `raw_warm_up_bytes()` is declared next to it, and the header promises that the memory file holds those bytes, but no check sets the two side by side. A file cut short near its end might still be identified, because identification probably needs little beyond the directories. Such a file would go unnoticed or would show up as a puzzling decoder failure.

The new test reads the descriptor to its end and compares the result with the built-in bytes. If the last 100 bytes were missing, the length comparison would fail by exactly 100, and if one byte were changed, the lengths would agree and `std::equal` would return false. I assert the length first because two numbers in a failure message say more than a bare false. I also assert that the built-in bytes are not empty, since an empty span and an empty file would otherwise agree.

Reading needs a small helper. I use `pread` with an explicit position, because a memory file that has just been written may have its offset at the end, and a plain `read` would then return nothing. With `pread` the test says nothing about where the offset stands, which the header does not promise either. The helper retries when a read is interrupted by a signal and stops at the end of the file or on any other error. An error thus yields fewer bytes than expected and fails the length assertion, so it needs no reporting of its own.

The existing expectations stay as they are: both reads must still return true and both log checks remain. The worker test still makes the same two requests in the same order, on a photo of different dimensions. The comment at the head of the file sums up what is tested, so it has to mention the whole memory file and the photo's own answers. The helper and the comparison need a few standard headers and `unistd.h`, which I include directly.

@@ -1,12 +1,19 @@
-// The raw worker's built-in warm-up file goes through the jobs it warms, read from its memory
-// file as the worker reads it (a file LibRaw refused would warm nothing), and a worker that
-// warms up tells the program nothing of it: it greets, its first job is answered, and the
-// log holds no line of the warm-up, with every line of the worker's forwarded.
+// The raw worker's built-in warm-up file is whole in its memory file and goes through the jobs
+// it warms, read from there as the worker reads it (a file LibRaw refused would warm nothing),
+// and a worker that warms up tells the program nothing of it: it greets, the first jobs are
+// answered with the photo's own preview and size, and the log holds no line of the warm-up,
+// with every line of the worker's forwarded.
 #include "imaging/raw/raw_warm_up.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,29 @@
 
 namespace pix {
 namespace {
+
+// The bytes of an open file from its start to its end, wherever its offset stands; fewer when
+// a read fails.
+std::vector<std::uint8_t> bytes_of(int fd) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(all.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.insert(all.end(), block, block + got);
+    }
+}
+
+TEST(RawWarmUp, TheMemoryFileHoldsTheBuiltInBytes) {
+    const std::span<const std::uint8_t> built_in = raw_warm_up_bytes();
+    ASSERT_FALSE(built_in.empty());
+    const osb::unique_fd file = raw_warm_up_file();
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> held = bytes_of(file.get());
+    ASSERT_EQ(held.size(), built_in.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), built_in.begin(), built_in.end()));
+}
 
 TEST(RawWarmUp, TheFileGoesThroughTheJobsItWarms) {
     const test::decoding_in place(raw_decoding::in_process);
@@ -70,15 +100,22 @@
     test::temp_folder folder;
     test::dng_layout layout;
     layout.thumbnail = test::dng_thumbnail::jpeg;
-    layout.thumb_width = 160;
-    layout.thumb_height = 120;
+    // Unlike the warm-up file (32 x 24 with a landscape preview), so that an answer left over
+    // from the warm-up is not taken for the photo's.
+    layout.width = 48;
+    layout.height = 32;
+    layout.thumb_width = 120;
+    layout.thumb_height = 160;
     const std::string path = test::write_dng(folder, "photo.dng", layout);
     read_image_options options;
     options.fast = 1;
     options.size = 128;
     EXPECT_TRUE(raw_read_image(path, options));
+    EXPECT_GT(options.result.height(), options.result.width());  // the photo's portrait preview
     image_info info;
     EXPECT_TRUE(raw_read_image_info(path, info));
+    EXPECT_EQ(info.width, layout.width);
+    EXPECT_EQ(info.height, layout.height);
     EXPECT_FALSE(log.contains("warm-up")) << log.text();
     EXPECT_FALSE(log.contains("did not start")) << log.text();
 }
